Two of the main window tests each check many unrelated things. One covers shown controls, hidden controls, control arrays, year captions and year lists; the other covers every layout rule at four window sizes. The first missing control stops or crashes the test that looks for it, and a layout failure reports only the window's width. Only five of the 49 year captions are checked, and only the count and last row of the year lists. Split these tests by subject, have failures name the control or full size, and check every year caption and list row. Keep all existing checks.

The test called EveryControlIsThereByItsNameAndTheYearButtonsShowTheirYears opens one window and checks five subjects in a row: the controls that load shows, the controls that stay hidden, the elements of Command1 and Label12, the captions of the year buttons, and the contents of the two List1 lists. PicturesAndTheDescriptionBoxKeepTheirRulesAtEverySize does the same for layout, mixing Frame1, the description box, the insignia pictures and the button captions in one loop over four sizes. When either test goes red, its name says little about which rule is broken.

The larger problem is how these tests behave when a control is missing. Both presence loops use ASSERT_NE, which leaves the test at the first missing name. If cmdStats and pnlPrint both lost their names, the present test reports cmdStats and stops, so the hidden list, the arrays, the years and the lists are not looked at. The second fault only comes to light after the first is mended.

The layout test has no guard at all. It calls geometry() directly on the result of control(), which is a findChild and returns null for an unknown name. A renamed picScript would therefore dereference a null pointer and most likely crash the test binary, so tests that come after it would not run either. A missing control ought to be an ordinary failure with a name in it.

Two messages also say too little. The isEnabled() check in the first loop streams no name, so a disabled control is reported without saying which one. The layout loop's SCOPED_TRACE carries size.width() alone, so a failure at 1024 by 740 is labelled 1024. The height matters just as much here, because several rules depend on where Frame1 begins below the photograph.

Then there is coverage. The year table samples buttons 1, 30, 31, 47 and 49. If the captions of buttons 10 and 11 were exchanged, none of the five samples would notice, and the count of 49 matching buttons would still be right. The lists have the same weakness: the test checks the count of 50 and the text of row 49, so rows 9 and 10 could be exchanged and it would still pass.

I split the first test along its five subjects. The shown controls, the hidden controls, the two arrays, the year captions and the year lists each get their own test with a fresh window from open(). In the two presence loops a missing widget becomes an ADD_FAILURE with its name, followed by continue, so that one run reports every missing name of that list. This is no looser than ASSERT_NE, since the test still fails, and the isEnabled() check now streams the name as well.

The caption of panYear and the tooltip of Image4 belong with the shown controls, so I move them there and assert that both labels exist before reading them. The typed lookups of rtbDetails and txtFile stay with the hidden controls. For the arrays I look up every Command1 index from 0 to 53 and every Label12 index from 1 to 53, and I keep the check that Label12(0) has no widget. The end points checked today fall inside those ranges.

For the years, yearListEntries() already holds the right sequence: 1953 to 1982, then 1984 to 2002, then ZR-1, which makes 50 entries. Button i should show entry i - 1. Button 31 therefore compares with entry 30, which is 1984, and button 10 compares with entry 9, which is 1962. With the captions of buttons 10 and 11 exchanged, the present lines pass, while the new loop fails at both i = 10 and i = 11.

I keep the five literal years beside that loop. The loop only shows that the buttons and yearListEntries() agree, so a wrong year made in both places would slip through it. The literals fix the sequence at its start, at its end and on both sides of the gap at 1983. Computing the year from the index inside the test would also work, but it would repeat the skip rule in a third place.

For the lists I hold the entries in a local, fill both lists from it, and compare every row with the entry of the same index. The count becomes an assertion because item(49) is dereferenced straight after it, and a short list would return null there. The literal check for ZR-1 stays. Each row failure names the list and the row.

For layout I add a small fixture derived from Form1Fixture. One member opens the window and runs a given check at 800 by 600, 1280 by 1000, 1024 by 740 and 700 by 520, with the whole size in the trace. Another returns the geometry of a named control, and for a missing one it records a failure with the name and returns an empty QRect. The follow-on comparisons may then fail too, but the first message names the cause and the program keeps running.

A value-parameterized test over the sizes would be the standard googletest alternative. I decide against it because it would open a fresh window for each size. Today one window goes through all four sizes in order, so the rules are also checked after growing and after shrinking again. Keeping the sweep in one window preserves that, and each layout test repeats the same sequence from its own fresh window.

The layout rules themselves keep their numbers: the 329 by 106 description box, the offset of 10 from cmdAd and 8 from the photograph, the script picture 1 right and 50 down, and the emblems ending 2 above Frame1. The emblem loop now streams the picture's name. cmdAd is handled apart from the other controls because inPage needs the widget itself, so I assert that it exists before mapping it.

The button caption loop has one quiet hole: it skips hidden and empty buttons, so it would pass having measured nothing. I count the captions it does measure and require more than zero at each size. I don't require an exact number, because that would tie a width rule to the set of visible buttons. Everything here rests on the existing fixture, yearListEntries() and googletest, so neither the program nor the shared fixture has to change.

@@ -33,6 +33,35 @@
 namespace {
 
 using Form1 = Form1Fixture;
+
+// Form1 for the layout rules: one window that takes several sizes in turn.
+struct Form1Layout : Form1Fixture
+{
+    // Opens the window and runs `check` at each size: the 800 by 600 screen's own, two above it
+    // and one below. The same window takes them all, so a rule must also survive the change from
+    // one size to the next. Every failure carries the size it happened at.
+    template <typename Check> void atEverySize(Check check)
+    {
+        MainWindow& main = open();
+        for (const QSize size : {QSize(800, 600), QSize(1280, 1000), QSize(1024, 740), QSize(700, 520)}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+            main.resize(size);
+            check(main);
+        }
+    }
+
+    // A control's rectangle within its parent. A missing control is a failure that names it, and
+    // gives an empty rectangle.
+    QRect geometryOf(const char16_t* name) const
+    {
+        const QWidget* widget = control(names::name(name));
+        if (widget == nullptr) {
+            ADD_FAILURE() << "no control named " << QString::fromUtf16(name).toStdString();
+            return {};
+        }
+        return widget->geometry();
+    }
+};
 
 // Gives a widget's rectangle in the coordinates of the window's page, so controls with different
 // parents can be compared; used below to check that cmdAd's own x already equals its x on the
@@ -230,45 +259,78 @@
         u"Your current screen resolution is set at  1024 by 768 pixles.\r\n\r\n"_qs));
 }
 
-TEST_F(Form1, EveryControlIsThereByItsNameAndTheYearButtonsShowTheirYears)
-{
-    MainWindow& main = open();
+TEST_F(Form1, ThePageControlsAreShownAndEnabledAfterLoad)
+{
+    open();
     for (const char16_t* name :
          {names::Image4, names::panYear, names::Frame1, names::cmdDesc, names::cmdStats, names::cmdOptions,
           names::cmdColors, names::cmdNostalgia, names::cmdScript, names::cmdEmblem, names::cmdEmbRear,
           names::cmdEmbSide, names::cmdClipArt, names::cmdAd, names::cmdBrochure, names::cmdSlide,
           names::cmdExit}) {
-        // The first list must be found, shown and enabled straight after load; the second list
-        // must exist but stay hidden.
-        QWidget* widget = control(names::name(name));
-        ASSERT_NE(widget, nullptr) << QString::fromUtf16(name).toStdString();
+        // A missing control is reported by its name, and the rest of the list is still checked.
+        const QWidget* widget = control(names::name(name));
+        if (widget == nullptr) {
+            ADD_FAILURE() << "no control named " << QString::fromUtf16(name).toStdString();
+            continue;
+        }
         EXPECT_TRUE(widget->isVisible()) << QString::fromUtf16(name).toStdString();
-        EXPECT_TRUE(widget->isEnabled());
-    }
+        EXPECT_TRUE(widget->isEnabled()) << QString::fromUtf16(name).toStdString();
+    }
+    const auto* panYear = control<QLabel>(names::name(names::panYear));
+    ASSERT_NE(panYear, nullptr);
+    EXPECT_EQ(panYear->text(), u"panYear"_qs);
+    const auto* photo = control<QLabel>(names::name(names::Image4));
+    ASSERT_NE(photo, nullptr);
+    EXPECT_FALSE(photo->toolTip().isEmpty());
+}
+
+TEST_F(Form1, TheControlsOfTheSubsystemsAreThereButHidden)
+{
+    open();
     // Hidden until their subsystems show them.
     for (const char16_t* name :
          {names::panPhoto, names::SpinButton1, names::txtFile, names::rtbDetails, names::PicClipArt,
           names::picScript, names::picEmblem, names::picEmbRear, names::picEmbSide, names::pnlPrint,
           names::pnlSound, names::pnlProgress, names::pnlSSaver, names::SSpnlPenrow}) {
-        QWidget* widget = control(names::name(name));
-        ASSERT_NE(widget, nullptr) << QString::fromUtf16(name).toStdString();
+        const QWidget* widget = control(names::name(name));
+        if (widget == nullptr) {
+            ADD_FAILURE() << "no control named " << QString::fromUtf16(name).toStdString();
+            continue;
+        }
         EXPECT_FALSE(widget->isVisible()) << QString::fromUtf16(name).toStdString();
     }
     EXPECT_NE(control<RichTextBox>(names::name(names::rtbDetails)), nullptr);
     EXPECT_NE(control<QLineEdit>(names::name(names::txtFile)), nullptr);
-    EXPECT_EQ(control<QLabel>(names::name(names::panYear))->text(), u"panYear"_qs);
-    EXPECT_FALSE(control<QLabel>(names::name(names::Image4))->toolTip().isEmpty());
+}
+
+TEST_F(Form1, TheIllustratedSeriesHasEveryElementOfItsArrays)
+{
+    open();
     // Command1 runs from index 0 to 53, while Label12 starts at 1, so its index 0 has no widget.
-    EXPECT_NE(control(names::indexed(names::Command1, 0)), nullptr);
-    EXPECT_NE(control(names::indexed(names::Command1, 53)), nullptr);
-    EXPECT_NE(control(names::indexed(names::Label12, 53)), nullptr);
+    for (int n = 0; n < 54; ++n)
+        EXPECT_NE(control(names::indexed(names::Command1, n)), nullptr) << n;
+    for (int n = 1; n < 54; ++n)
+        EXPECT_NE(control(names::indexed(names::Label12, n)), nullptr) << n;
     EXPECT_EQ(control(names::indexed(names::Label12, 0)), nullptr);
-
+}
+
+TEST_F(Form1, EveryYearButtonShowsItsYear)
+{
+    MainWindow& main = open();
     const struct
     {
         int button;
         const char16_t* year;
     } years[] = {{1, u"1953"}, {30, u"1982"}, {31, u"1984"}, {47, u"2000"}, {49, u"2002"}};
+    // The print panel's entries hold the same years in the same order, with ZR-1 after them, so
+    // button i shows entry i - 1. The literal years above pin the sequence itself.
+    const QStringList entries = yearListEntries();
+    ASSERT_EQ(entries.size(), 50);
+    for (int i = 1; i <= 49; ++i) {
+        const auto* button = control<QPushButton>(names::indexed(names::cmdYR, i));
+        ASSERT_NE(button, nullptr) << i;
+        EXPECT_EQ(button->text(), entries[i - 1]) << i;
+    }
     // Buttons count from 1 for 1953, but the years skip: button 30 is 1982 and 31 is 1984, so a
     // caption cannot be had by adding the index to a base year.
     for (const auto& y : years)
@@ -277,13 +339,23 @@
     // Exactly 49 buttons match the cmdYR(n) name pattern, so none is doubled or left over.
     EXPECT_EQ(main.findChildren<QPushButton*>(QRegularExpression(u"^cmdYR\\(\\d+\\)$"_qs)).size(), 49);
 
-    // Both List1 lists are filled from the same entries; each must hold 50, the last being ZR-1.
-    main.fillYearLists(yearListEntries());
+}
+
+TEST_F(Form1, BothYearListsShowTheEntriesInOrder)
+{
+    MainWindow& main = open();
+    // Both List1 lists are filled from the same entries; each must hold 50, the last being ZR-1,
+    // and show every entry in the row of its index.
+    const QStringList entries = yearListEntries();
+    ASSERT_EQ(entries.size(), 50);
+    main.fillYearLists(entries);
     for (int i = 0; i < 2; ++i) {
         auto* list = control<QListWidget>(names::indexed(names::List1, i));
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->count(), 50);
+        ASSERT_NE(list, nullptr) << i;
+        ASSERT_EQ(list->count(), 50) << i;
         EXPECT_EQ(list->item(49)->text(), u"ZR-1"_qs);
+        for (int row = 0; row < list->count(); ++row)
+            EXPECT_EQ(list->item(row)->text(), entries[row]) << "List1(" << i << ") row " << row;
     }
 }
 
@@ -339,43 +411,60 @@
     EXPECT_TRUE(main.isEnabled());
 }
 
-TEST_F(Form1, PicturesAndTheDescriptionBoxKeepTheirRulesAtEverySize)
-{
-    MainWindow& main = open();
-    // The sizes include one below and several above the 800 by 600 screen; every rule must hold at
-    // each.
-    for (const QSize size : {QSize(800, 600), QSize(1280, 1000), QSize(1024, 740), QSize(700, 520)}) {
-        main.resize(size);
-        SCOPED_TRACE(size.width());
-        const QRect photo = control(names::name(names::Image4))->geometry();
-        const QRect frame = control(names::name(names::Frame1))->geometry();
+TEST_F(Form1Layout, TheFrameSpansThePageBelowThePhotograph)
+{
+    atEverySize([this](const MainWindow& main) {
+        const QRect photo = geometryOf(names::Image4);
+        const QRect frame = geometryOf(names::Frame1);
         // Frame1 spans the page's full width from its left edge and starts below the photo.
         EXPECT_EQ(frame.x(), 0);
         EXPECT_EQ(frame.width(), main.page()->width());
         EXPECT_GT(frame.top(), photo.bottom());
         EXPECT_LE(photo.right(), main.page()->width());
-        const QRect ad = inPage(main, control(names::name(names::cmdAd)));
-        EXPECT_EQ(control(names::name(names::cmdAd))->x(), ad.x());
-        const QRect details = control(names::name(names::rtbDetails))->geometry();
+    });
+}
+
+TEST_F(Form1Layout, TheDescriptionBoxStaysInThePhotographsTopRightCorner)
+{
+    atEverySize([this](const MainWindow& main) {
+        const QWidget* adButton = control(names::name(names::cmdAd));
+        ASSERT_NE(adButton, nullptr);
+        const QRect ad = inPage(main, adButton);
+        EXPECT_EQ(adButton->x(), ad.x());
+        const QRect photo = geometryOf(names::Image4);
+        const QRect details = geometryOf(names::rtbDetails);
         // The description box keeps a fixed 329 by 106 at every size, its right edge 10 pixels
         // inside cmdAd's and its top 8 below the photo's.
         EXPECT_EQ(details.size(), QSize(329, 106));
         EXPECT_EQ(details.right(), ad.right() - 10);
         EXPECT_EQ(details.top(), photo.top() + 8);
         EXPECT_GE(details.left(), photo.left());
-
-        const QRect script = control(names::name(names::picScript))->geometry();
+    });
+}
+
+TEST_F(Form1Layout, TheInsigniaPicturesKeepTheirPlacesOverThePhotograph)
+{
+    atEverySize([this](const MainWindow&) {
+        const QRect photo = geometryOf(names::Image4);
+        const QRect frame = geometryOf(names::Frame1);
         // The script picture sits 1 right and 50 down from the photo, and all three emblems end 2
         // pixels above Frame1.
-        EXPECT_EQ(script.topLeft(), photo.topLeft() + QPoint(1, 50));
+        EXPECT_EQ(geometryOf(names::picScript).topLeft(), photo.topLeft() + QPoint(1, 50));
         for (const char16_t* emblem : {names::picEmbRear, names::picEmbSide, names::picEmblem})
-            EXPECT_EQ(control(names::name(emblem))->geometry().bottom(), frame.top() - 2);
-        EXPECT_EQ(control(names::name(names::picEmbRear))->x(), photo.left() + 1);
-        const QWidget* side = control(names::name(names::picEmbSide));
+            EXPECT_EQ(geometryOf(emblem).bottom(), frame.top() - 2)
+                << QString::fromUtf16(emblem).toStdString();
         // The rear emblem is 1 in from the photo's left, and the side emblem's x is the photo's
         // width less its own, so its right edge lands at the photo's width.
-        EXPECT_EQ(side->x(), photo.width() - side->width());
-
+        EXPECT_EQ(geometryOf(names::picEmbRear).x(), photo.left() + 1);
+        const QRect side = geometryOf(names::picEmbSide);
+        EXPECT_EQ(side.x(), photo.width() - side.width());
+    });
+}
+
+TEST_F(Form1Layout, EveryShownCaptionFitsItsButton)
+{
+    atEverySize([](const MainWindow& main) {
+        int measured = 0;
         // Every caption fits inside its button's border and padding.
         for (QPushButton* button : main.findChildren<QPushButton*>()) {
             // Hidden and empty buttons are skipped; each other caption must fit in its button's
@@ -384,8 +473,11 @@
                 continue;
             EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width() - 8)
                 << button->objectName().toStdString();
+            ++measured;
         }
-    }
+        // With every button skipped the rule would hold for nothing.
+        EXPECT_GT(measured, 0);
+    });
 }
 
 TEST_F(Form1, TheDealerEditionLoadsItsOwnPage)
